The test that finds an installation through a running player opens a window of its own and is careless with it. The window class stays registered after the test, the result of registering it is ignored, and the window stays open if the search throws, so later searches in the same process can find a player that should be gone. Please make the fixture's cleanup cover the window and its class too. Please also pin down how a running player ranks against an entry in the list of installed programs, both when the entry's folder exists and when it does not.

The fixture promises that no registry entry left over under the probe's names can change what a test finds, and its Cleanup only removes the two registry entries, probe.Name and probe.OldName. RunningPlayerGivesTheFolderOfItsProgram creates a second kind of global state, a top-level window of class TVexalFindTestForm, and handles it entirely in its own body. The search looks at that state as well, because FindInstallation falls back to the running player when the list of installed programs gives nothing.

Two things go wrong in that body. DestroyWindow comes after the call to FindInstallation, so if the search throws, the line is skipped. GoogleTest normally catches the exception and carries on with the window still open. The class is never unregistered at all, and the return value of RegisterClassW is dropped, so the test cannot tell a fresh class from one that an earlier pass left behind.

Suppose the search throws once and the tests are then repeated in the same process. With the present lines the window still exists, so a case that expects no installation probably gets true and the folder of the test executable instead of false and an empty text. A quieter example is a plain second repetition without any failure. RegisterClassW returns 0 because the class already exists, nobody looks at that, and CreateWindowW succeeds only thanks to the leftover class.

I move the window into the fixture. OpenPlayer registers the class, creates the window, stores its handle in player and returns false if either step fails. Cleanup destroys the window when there is one, resets player and unregisters the class. TearDown runs after a failed ASSERT and after a caught exception, so the first example now ends with no window. In the second example the class is gone after each pass, so RegisterClassW returns a nonzero atom every time and its result can be checked. The order inside Cleanup matters, because UnregisterClassW fails while a window of the class still exists. In SetUp the class is normally not registered, and the failing call is harmless there.

A small scope guard inside the test body would also close the window. I prefer the fixture because it already owns the other global state and already has a Cleanup that runs at both ends, and because a second test now needs the same window. I keep the class name and the registry names fixed rather than adding the process id to them. Cleanup can only remove registry entries of an earlier run because that run used the same names.

With the window easy to open, I can cover the ranking that the existing cases leave open. FindInstallation is documented to take the folder from the list of installed programs, else from the running player, yet the running-player test has no registry entry to compete with its window. If the two lookups were swapped, that test would still pass. The new test opens the player and registers probe.OldName with an uninstaller in folder.Path plus Old, at first without creating that folder. An entry counts only when its folder exists, so the search must return rukGetModulePath().

Then the test creates the folder and searches again. The entry is unchanged and the window is still open, but the expected result is now folder.Path plus Old with a trailing backslash. This second half also protects the first one. Register is silent about registry failures, so the first expectation alone would pass even if no entry had been written. Once the folder exists, a missing entry would give the module path again and the comparison would fail.

The existing running-player test keeps both of its expectations: the search succeeds, and the folder is rukGetModulePath(). The window now stays open until TearDown instead of closing just before the comparison, which makes no difference because found is already filled. Apart from UnregisterClassW, only the Win32 calls and the helpers that these tests already use are involved. The comment above the fixture has to mention the window as well, since Cleanup now does more than remove registry entries.

@@ -177,18 +177,39 @@
 }
 
 // Cleanup runs in both SetUp and TearDown, so registry entries under the probe's names left over
-// from an earlier run cannot change what a test finds.
+// from an earlier run cannot change what a test finds. It also closes the window that stands for a
+// running player, so that a test that fails half-way leaves no player behind for the next one.
 class FindInstallation : public ::testing::Test {
  protected:
   void SetUp() override { Cleanup(); }
   void TearDown() override { Cleanup(); }
   void Cleanup() {
+    // The window goes first: a class with an open window cannot be unregistered.
+    if (player) DestroyWindow(player);
+    player = nullptr;
+    UnregisterClassW(kPlayerClass, GetModuleHandleW(nullptr));
     TInstallerApplicationRepository::Unregister(probe.Name);
     TInstallerApplicationRepository::Unregister(probe.OldName);
   }
   // Names of this test's own, so that installations of other tests stay unseen.
   TVexalInstallationProbe probe{u"VexalFindTest", u"VexalFindTest3", u"TVexalFindTestForm"};
   TOsTestFolder folder{u"find"};
+
+  // Opens a window of the probe's class, owned by this process. False when the system refuses the
+  // class or the window.
+  bool OpenPlayer() {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kPlayerClass;
+    if (!RegisterClassW(&windowClass)) return false;
+    player = CreateWindowW(kPlayerClass, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                           windowClass.hInstance, nullptr);
+    return player != nullptr;
+  }
+
+  static constexpr wchar_t kPlayerClass[] = L"TVexalFindTestForm";  // the probe's WindowClass
+  HWND player = nullptr;
 };
 
 // A failed search must also clear the out parameter, which is why it starts as "stale".
@@ -216,20 +237,23 @@
 // A window of the probe's class counts as a running player. The window belongs to this process
 // through GetModuleHandleW(nullptr), so the folder found is that of the test executable.
 TEST_F(FindInstallation, RunningPlayerGivesTheFolderOfItsProgram) {
-  WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = DefWindowProcW;
-  windowClass.hInstance = GetModuleHandleW(nullptr);
-  windowClass.lpszClassName = L"TVexalFindTestForm";
-  RegisterClassW(&windowClass);
-  HWND window = CreateWindowW(L"TVexalFindTestForm", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                              windowClass.hInstance, nullptr);
-  ASSERT_TRUE(window);
+  ASSERT_TRUE(OpenPlayer());
   std::u16string found;
   EXPECT_TRUE(TProductInfoVexal::FindInstallation(found, probe));
-  // The result is already captured, so the window can be destroyed before the comparison without
-  // affecting it.
-  DestroyWindow(window);
   EXPECT_EQ(found, rukGetModulePath());
+}
+
+// An entry whose folder is missing does not count, so the running player answers. As soon as the
+// folder exists, the same entry goes before the player, which is still running.
+TEST_F(FindInstallation, RegistryEntryGoesBeforeTheRunningPlayer) {
+  ASSERT_TRUE(OpenPlayer());
+  TInstallerApplicationRepository::Register(probe.OldName, folder.Path + u"Old\\Uninstall.exe", u"3", u"", u"");
+  std::u16string found;
+  EXPECT_TRUE(TProductInfoVexal::FindInstallation(found, probe));
+  EXPECT_EQ(found, rukGetModulePath());
+  rukForceDirectories(folder.Path + u"Old\\");
+  EXPECT_TRUE(TProductInfoVexal::FindInstallation(found, probe));
+  EXPECT_EQ(found, folder.Path + u"Old\\");
 }
 
 TEST(ProfileHelper, FolderByAccountAndVersion) {
